The settings tests check the reader's limits at only a few sample points, so an off-by-one right beside a limit could slip through. A callback that stops the reading is tried with one answer at one pair, and only the number of delivered pairs is compared. Please cover both sides of the name length, the line length, the length of a line after placeholder expansion, and the room for a name behind the QVEXEDIR folder. Stopping should be covered at the first, middle and last pair, with negative answers too, comparing the delivered pairs themselves. The program itself must not change.

The settings reader is mostly a matter of limits: how long a name may be, how long a line may be, how far an expansion may push a line, and how long a name still fits behind the executable directory. Code like that tends to go wrong by one character, exactly at the limit. A sample far from the limit passes with or without such a mistake, so I want cases that sit on the limit and directly beside it.

The callback test shows the weakness most clearly. It writes three pairs, sets `stopAt` to 1, expects 7 and then expects two pairs. `Sink::take` has the 7 built in, so no test can ask for another answer. A reader that turned every non-zero answer into 7 would pass, and so would one that treated a negative answer as "carry on". The size check also says nothing about which two pairs arrived.

I therefore give `Sink` an `answer` member that defaults to 7, and `take` returns it for the pair at `stopAt`. The default keeps the present meaning for any test that sets only `stopAt`. A second callback function per answer would also work, but it would repeat the recording code for the sake of one number.

The callback test then runs through the answers 7, 1, -1 and -1000, with each of the three pairs as the stopping one. With the present lines, the only input is `stopAt` 1, which gives 7 and a size of 2. With the new lines that case is still there, but the pairs must be exactly A with 1 and B with 2. With `stopAt` 1 and an answer of -1, the result must be -1 with the same two pairs.

The answer -1 deserves its place because `cfg_readFile` also returns -1 when the file is not found. Its contract says that the first non-zero callback result comes back, so -1 from the callback is legitimate and must not be altered. The recorded pairs tell the two situations apart, because a missing file leads to no call at all. After the loops I set `stopAt` to 3, an index that no pair has, and expect 0 and all three pairs. That shows that a configured answer alone does not stop anything.

For names, I run the length from two below `kCfgNameMax` to one past twice that value. The name is a run of `k`, followed by `=v`. Up to the limit I expect the whole name in upper case and the value `v`. Past the limit I expect `kCfgNameMax` upper-case letters, and the value is whatever is left of the line, with the `=` still in it. `settings_reader.h` sets the limit to 19, so a name of 20 characters gives 19 letters `K` and the value `k=v`.

Spelling out each expected string by hand would hide the rule. Instead I derive the expected value from the line with `substr`, at the same limit the header publishes. If the limit is ever raised, the test follows it and still checks both sides. Each case also has a second line, `next=1`, because a wrong cut could damage the line that follows without showing in the first pair.

The line length gets the same treatment. A line keeps `kCfgLineMax - 1` characters, so I try lengths just below that, exactly there, and just above, and then the same neighbourhood around twice `kCfgLineMax`. The second group matters because the rest of a long line has to be skipped, and a reader that skips in chunks of the buffer size could stop a chunk too early. A remainder that fills a chunk exactly is the natural place for that mistake.

I read every one of those lines twice, once as the end of the file without a newline and once followed by `next=1`. The end of the file is a separate edge: a line that exactly fills the buffer and then meets the end must be delivered once, with no empty pair after it. Comparing the complete list of pairs catches an extra pair as well as a missing one. I leave a carriage return at the limit out of the test, since I would first have to check whether it counts towards the length.

Expansion is different because the limit must not cut there. The buffer grows when a placeholder makes the line longer, so an expanded line has to arrive whole on both sides of `kCfgLineMax`. The neighbouring test repeats `%HOME%` 60 times with a list of 201 characters, which makes 12060 characters and lands far beyond the limit. It proves that growth happens, but not that the decision to grow is right at the edge.

So I build the line as `%HOME%`, padding and `%EXEDIR%`, and choose the padding so that the expanded line runs from `kCfgLineMax - 2` to `kCfgLineMax + 2` characters. The two characters of `b=` are part of that count. The written line stays well below the limit, because the 200 blanks and the dot replace just six characters, so nothing is cut before the expansion. Using both placeholders also means that one replacement has to work on a line the other has already lengthened. The scratch folder's path varies in length between machines, which is why the padding is computed from it.

For `sys_exeDirPath` the limit is `kQvMaxPath`, terminator included. The present check at the end of the `QVEXEDIR` test confirms a result of `kQvMaxPath - 1` characters by its length alone. The new test takes a folder without a separator, one with a trailing backslash and one with a trailing slash, and computes the room that is left for the name. It then tries one character less than the room, exactly the room, one more, and a name that fills the buffer by itself.

With `/opt/term/`, which is 10 characters, and a buffer of 260 bytes, the room is 249. A name of 249 characters must give the folder followed by the name, and the returned pointer must be `buf` itself. A name of 250 characters must give null and leave `buf` as it was. The folder `C:\apps\term` has 12 characters and gains a backslash, so its room is 246. Having both forms in the test matters because the added separator is exactly the character that a size check can forget or count twice.

All of this lives in tests, so nothing changes for a caller of the reader. I use `SCOPED_TRACE` in the loops because `readText` carries its own check, and a failure there should also name the length that caused it. No further header is needed, since the expected strings come from `substr` and plain comparisons.

@@ -24,15 +24,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Records every pair. take answers 7 for the pair at index stopAt and 0 otherwise, and
-// cfg_readFile then returns that non-zero answer as its result.
+// Records every pair. take gives answer for the pair at index stopAt and 0 otherwise, and
+// cfg_readFile then returns a non-zero answer as its result.
 struct Sink {
     Pairs pairs;
-    int stopAt = -1;  // index of the pair whose callback answers 7
+    int stopAt = -1;  // index of the pair whose callback gives answer
+    int answer = 7;
     static int take(const char *name, const char *value, void *ctx) {
         Sink *s = static_cast<Sink *>(ctx);
         s->pairs.emplace_back(name, value);
-        return static_cast<int>(s->pairs.size()) - 1 == s->stopAt ? 7 : 0;
+        return static_cast<int>(s->pairs.size()) - 1 == s->stopAt ? s->answer : 0;
     }
 };
 
@@ -103,6 +104,19 @@
     EXPECT_EQ(want, got);
 }
 
+TEST_F(Settings, NamesAreCutOnlyPastTheLimit) {
+    // Up to kCfgNameMax characters the name is whole and '=' separates it from the value. Past
+    // that, the rest of the name opens the value and takes the '=' along.
+    for (size_t length = kCfgNameMax - 2; length <= 2 * kCfgNameMax + 1; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        std::string line = std::string(length, 'k') + "=v";
+        std::string name = std::string(length, 'K').substr(0, kCfgNameMax);
+        std::string value = length > kCfgNameMax ? line.substr(kCfgNameMax) : "v";
+        Pairs want = {{name, value}, {"NEXT", "1"}};
+        EXPECT_EQ(want, readText(line + "\nnext=1\n"));
+    }
+}
+
 TEST_F(Settings, CrLfLinesLoseTheirCarriageReturn) {
     // Carriage returns are dropped and the blank before one is trimmed. An empty CR LF line and a
     // comment line give no pair.
@@ -124,6 +138,22 @@
     EXPECT_EQ(exact, got[1].second);
     EXPECT_EQ((std::pair<std::string, std::string>{"NEXT", "1"}), got[2]);
     EXPECT_EQ((std::pair<std::string, std::string>{"LAST", "2"}), got[3]);
+}
+
+TEST_F(Settings, LinesAroundTheLimitKeepWhatFits) {
+    // The lengths around twice kCfgLineMax leave a rest about as long as the line buffer to skip.
+    for (size_t length : {kCfgLineMax - 2, kCfgLineMax - 1, kCfgLineMax, kCfgLineMax + 1,
+                          2 * kCfgLineMax - 2, 2 * kCfgLineMax - 1, 2 * kCfgLineMax}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        std::string line = "E=" + std::string(length - 2, 'y');
+        std::string value = line.substr(0, kCfgLineMax - 1).substr(2);
+        // At the end of the file, without a newline, the line gives its one pair.
+        Pairs alone = {{"E", value}};
+        EXPECT_EQ(alone, readText(line));
+        // With a newline, the line after it is read from its start.
+        Pairs followed = {{"E", value}, {"NEXT", "1"}};
+        EXPECT_EQ(followed, readText(line + "\nnext=1\n"));
+    }
 }
 
 TEST_F(Settings, PlaceholdersExpandWithBackslashesCollapsed) {
@@ -147,6 +177,19 @@
     EXPECT_EQ(".", sink.pairs.at(0).second);
 }
 
+TEST_F(Settings, ExpandedLinesArriveWholeAroundTheLineLimit) {
+    // The line as written is well below the limit. The padding brings the expanded line, "b="
+    // included, to each length just below and just above kCfgLineMax, and nothing is cut.
+    std::string list = std::string(200, ' ') + ".";
+    std::string exeDirText = exe.path() + "\\";
+    for (size_t length = kCfgLineMax - 2; length <= kCfgLineMax + 2; ++length) {
+        SCOPED_TRACE("expanded length " + std::to_string(length));
+        std::string pad(length - 2 - list.size() - exeDirText.size(), 'p');
+        Pairs want = {{"B", list + pad + exeDirText}, {"NEXT", "1"}};
+        EXPECT_EQ(want, readText("b=%HOME%" + pad + "%EXEDIR%\nnext=1\n", list.c_str()));
+    }
+}
+
 TEST_F(Settings, ExpansionGrowsTheLineBuffer) {
     // %HOME% is the directory list as given: 200 blanks and ".".
     std::string list = std::string(200, ' ') + ".";
@@ -164,10 +207,22 @@
 
 TEST_F(Settings, ANonZeroCallbackResultStopsTheReading) {
     dir.write("t.ini", "a=1\nb=2\nc=3\n");
-    // The second pair, b, answers 7, so c is never delivered and cfg_readFile returns 7.
-    sink.stopAt = 1;
-    EXPECT_EQ(7, cfg_readFile("t.ini", Sink::take, &sink, "."));
-    EXPECT_EQ(2u, sink.pairs.size());
+    const Pairs all = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // The pair that answers non-zero is the last one delivered, and cfg_readFile returns its
+    // answer unchanged, -1 included.
+    for (int answer : {7, 1, -1, -1000}) {
+        for (int stopAt = 0; stopAt < 3; ++stopAt) {
+            SCOPED_TRACE(std::to_string(answer) + " at pair " + std::to_string(stopAt));
+            sink.answer = answer;
+            sink.stopAt = stopAt;
+            EXPECT_EQ(answer, read("t.ini"));
+            EXPECT_EQ(Pairs(all.begin(), all.begin() + stopAt + 1), sink.pairs);
+        }
+    }
+    // No pair has index 3, so every callback answers 0 and the whole file is read.
+    sink.stopAt = 3;
+    EXPECT_EQ(0, read("t.ini"));
+    EXPECT_EQ(all, sink.pairs);
 }
 
 TEST_F(Settings, AMissingFileGivesMinusOneAndNoCall) {
@@ -273,6 +328,28 @@
     EXPECT_EQ(kQvMaxPath - 1, std::strlen(sys_exeDirPath(buf)));
 }
 
+TEST(ExeDir, ANameFitsUpToTheLastByteOfTheBuffer) {
+    for (const char *folder : {"C:\\apps\\term", "C:\\apps\\term\\", "/opt/term/"}) {
+        scratch::Env e("QVEXEDIR", folder);
+        std::string before = folder;
+        if (before.back() != '\\' && before.back() != '/') before += '\\';
+        // What the folder, its separator and the terminator leave for the name.
+        const size_t room = kQvMaxPath - 1 - before.size();
+        for (size_t length : {room - 1, room, room + 1, kQvMaxPath - 1}) {
+            SCOPED_TRACE(before + " and a name of " + std::to_string(length));
+            std::string name(length, 'n');
+            char buf[kQvMaxPath];
+            std::strcpy(buf, name.c_str());
+            // Success returns buf itself; failure returns null and leaves the name alone.
+            bool fits = length <= room;
+            char *wantResult = fits ? buf : nullptr;
+            std::string wantText = fits ? before + name : name;
+            EXPECT_EQ(wantResult, sys_exeDirPath(buf));
+            EXPECT_STREQ(wantText.c_str(), buf);
+        }
+    }
+}
+
 TEST(ExeDir, EmptyOrUnsetQvexedirGivesTheExecutablesDirectory) {
     std::string exe = sys_modulePath();
     ASSERT_FALSE(exe.empty());
